When the first import of old book files stops because the library file cannot be written, the notice tells the person to free disk space unless another program holds the file. That advice is no help when the file refuses writing or is damaged. For those two causes the notice should name the cause and say what to do, so the person can get the remaining books in. Full-disk, held-file and unidentified failures should read as they do today.

When the import reports `writeFailed`, the worker reduces `result.writeFailure` to one bool, `held`, which is true only for `SQLiteFailure::Busy`. The posted task then shows `kHeldNotice` or `kWriteFailedNotice`. The second text asks the person to secure disk space and restart, so every cause other than a hold gets the full-disk advice. The cause is known at that point, since `SQLiteFailure` also distinguishes `NotWritable` and `Damaged`, but the bool discards it.

With `NotWritable`, `held` is false today and the person reads that they should free disk space. They can do that, restart, and meet the same notice again, because the file still refuses writing. Under the new lines the same value selects `kNotWritableNotice`, which says that there is no permission to write the library file and asks the person to check it before restarting. With `Damaged`, today's text is again the disk space one. The new text says that the file is damaged and that a restart loads the books again. That promise rests on the import also being run at the start after a damaged library list was kept aside, which is how the folder import is meant to be used. I word it as loading the books again rather than loading the rest, because the books already written may not survive the damage.

I pass the `SQLiteFailure` value itself into the posted task and let a small function, `StoppedImportNotice`, choose the text. Adding a second and a third bool beside `held` would also work, but it would spread one decision over several flags. The capture copies the enum value, so the task does not depend on `result`, which is local to the worker and may be gone when the task runs. The function returns a reference to one of the constant strings, which outlive the dialog, so nothing dangles.

`FullDisk` keeps `kWriteFailedNotice`, and `Busy` keeps `kHeldNotice`. `None` and `Other` also keep the disk space text: with no identified cause I have no better advice to give, and a vaguer sentence would not help the person more. The switch names every value of the enum and has no default, so a compiler with switch warnings enabled can point out a cause added later. The notice title and the closing `finish(2)` stay, so the dialog still ends with the same code. Both new texts have four short lines like the present ones, so they should fit the popup, though that is worth a look on screen.

A test should pin down the text for each cause. A library file made read-only before the import should probably give the permission text, provided the wrapper classifies that failure as `NotWritable`; this still has to be checked. A file held by another connection should still give `kHeldNotice`, and a full disk should still give the disk space text. In each case the dialog should end with 2.

@@ -17,6 +17,32 @@
 const QString kHeldNotice = QStringLiteral(
     "다른 프로그램이 서재 파일을 쓰고 있어\n책을 모두 불러오지 못했습니다.\n"
     "그 프로그램을 닫은 뒤 내서재를 다시 시작하면\n나머지 책을 불러옵니다.");
+const QString kNotWritableNotice = QStringLiteral(
+    "내서재 파일에 쓸 권한이 없어\n책을 모두 불러오지 못했습니다.\n"
+    "쓰기 권한을 확인한 뒤 내서재를 다시 시작하면\n나머지 책을 불러옵니다.");
+// The start after a damaged list was kept aside imports the folders again.
+const QString kDamagedNotice = QStringLiteral(
+    "내서재 파일이 손상되어\n책을 모두 불러오지 못했습니다.\n"
+    "내서재를 다시 시작하면\n책을 다시 불러옵니다.");
+
+// What the person can do about the failure that stopped the import; one
+// without a known cause gets the full disk's advice.
+const QString& StoppedImportNotice(SQLiteFailure failure) {
+  switch (failure) {
+    case SQLiteFailure::Busy:
+      return kHeldNotice;
+    case SQLiteFailure::NotWritable:
+      return kNotWritableNotice;
+    case SQLiteFailure::Damaged:
+      return kDamagedNotice;
+    case SQLiteFailure::FullDisk:
+    case SQLiteFailure::None:
+    case SQLiteFailure::Other:
+      break;
+  }
+  return kWriteFailedNotice;
+}
+
 // Files named like books that do not open as books stay where they are.
 const QString kNotBooksNotice =
     QStringLiteral("책으로 열리지 않는 파일 %1개는\n내서재에 넣지 않고\n책 폴더에 그대로 두었습니다.");
@@ -74,9 +100,8 @@
         finish(1);
       });
     } else if (!cancelled_ && result.writeFailed) {
-      const bool held = result.writeFailure == SQLiteFailure::Busy;
-      ui::RunOnWindowThread(this, [this, held] {
-        ShowNotice(this, QStringLiteral("책 파일 정보 불러오기"), held ? kHeldNotice : kWriteFailedNotice);
+      ui::RunOnWindowThread(this, [this, failure = result.writeFailure] {
+        ShowNotice(this, QStringLiteral("책 파일 정보 불러오기"), StoppedImportNotice(failure));
         finish(2);
       });
     } else if (!cancelled_) {
